A folder listing takes a single wildcard pattern, so a caller who wants the ".wri" and ".txt" files together must list the folder twice and merge the results. Writing "*.wri;*.txt", the usual way to name several file types in VB file lists, finds neither kind today.

Please let a pattern hold several wildcard patterns separated by semicolons, with optional spaces around them, and match a name that fits any of them. Semicolons are also legal in file names, so a pattern such as "Week 1;2.txt" must keep matching exactly that file.

`MatchesPattern` knows two kinds of pattern today. The texts "*.*" and "*" accept any name, and anything else is folded to lower case as a whole and handed to `Glob` in one piece. A semicolon gets no special treatment on that path, so it is just another character that the name has to contain.

Take the name "Week 1.wri" and the pattern "*.wri;*.txt". The present code looks for a name that contains ".wri;" and ends in ".txt", and "Week 1.wri" does neither, so the result is false. "Notes.txt" fails in the same way. `ListFiles` sends each directory entry except ".", ".." and our own files through `MatchesPattern`, so a folder full of both kinds gives an empty list. That looks like an empty folder rather than a pattern that was not understood, which makes the mistake hard to notice.

The delicate part is that a semicolon is a legal character in a file name. Callers do pass names that are built at run time: one part of the program lists a player's name followed by ".*", and others pass a variable file name. If I split at each semicolon, the pattern "Week 1;2.txt" would stop matching the file of that name and would start matching "2.txt". The file operations also go through `ListFiles`, probably to decide which files to act on, so picking up an unrelated file there would be worse than missing one.

I therefore treat the text as a list only when each piece between semicolons contains a "*" or a "?". "*.wri;*.txt" passes that test. "Week 1;2.txt" does not, because neither piece has a wildcard. "A;B.*" does not either, because the piece "A" has none, so a player whose name contains a semicolon still gets the same files. An empty piece has no wildcard, so "*.wri;" also remains one ordinary pattern. That is deliberately strict: ignoring empty pieces would turn "*;" from "names ending in a semicolon" into "all names".

One compatibility case remains, namely a text that qualifies as a list but matches something today when read as a whole. "?a;?b" matches the name "xa;yb" now, while neither "?a" nor "?b" matches it alone. For that reason the whole text always stays among the patterns to try, and the pieces come in addition to it. A name that matches today then still matches, and the only difference a caller can notice is that a text with a wildcard in each piece accepts more names than before.

The rule for "*.*" has to hold inside a list as well. It is special because it also accepts names without a dot, which `Glob` alone would refuse. If the pieces went straight to `Glob`, "*.*;*.txt" would miss a file called "README", although "*.*" on its own finds it. I make the same check for the whole text and for each piece, and keep the outcome in `everyName_`. People also tend to write "*.wri; *.txt", so spaces around a piece are dropped. The whole text is not trimmed, because a single pattern that begins with a space matches names beginning with a space today and should go on doing so.

A new parameter that takes several patterns would be more explicit, but it would change a declaration that many parts of the program use. The pattern text can already carry the list, and the semicolon is the form that VB's file list control uses for this. Calling `ListFiles` once per piece and joining the results is another route, but then a name that fits two pieces would appear twice, and the joined list would need sorting again. Matching inside the `readdir` loop avoids both problems, because each entry is looked at once and either kept or skipped.

Splitting is best done before that loop and not for each entry. I put the prepared patterns in a small class, `PatternSet`, whose constructor splits and folds the text and whose `Matches` folds the name once and tries the patterns in turn. `ListFiles` builds one before it starts reading, and `MatchesPattern` builds one for its single name, so both follow exactly the same rules. Cutting the UTF-8 text at semicolons and spaces is safe, because those bytes never occur inside a multi-byte character.

With this in place, "Week 1.wri" against "*.wri;*.txt" fails on the whole text, succeeds on "*.wri" and gives true. "Season.vdr" against the same text fails all three patterns and gives false. "2.txt" against "Week 1;2.txt" gives false as it does now, since only the whole text is tried. Letter case is still ignored in each piece, because the pieces go through `Folded` like any other pattern.

Tests should pin down both sides of the list rule: a two-piece list that accepts each kind and rejects a third, the same list with a space after the semicolon, and "*.*" as one piece accepting a name without a dot. On the other side belong "Week 1;2.txt" matching only its own name, "*.wri;" not matching "Week 1.wri", and "?a;?b" still matching "xa;yb". One `ListFiles` case with overlapping pieces, such as "*.wri;Week*", should show that "Week 1.wri" comes back once.

@@ -1,5 +1,6 @@
 /*
- * Lists the entries of a folder that match a VB wildcard pattern and the requested attributes.
+ * Lists the entries of a folder that match a VB wildcard pattern, or any pattern of a list such as
+ * "*.wri;*.txt", and the requested attributes.
  * Names and patterns are compared as lowercased code points. The attribute store decides which
  * hidden and system entries are shown, and the result is sorted by text comparison.
  */
@@ -27,6 +28,27 @@
   return out;
 }
 
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The single patterns of a list such as "*.wri;*.txt", or nothing when `pattern` is no list. File
+// names may hold semicolons too, so it is a list only when every piece has a wildcard.
+std::vector<std::string_view> ListedPatterns(std::string_view pattern) {
+  std::vector<std::string_view> pieces;
+  if (pattern.find(';') == std::string_view::npos) return pieces;
+  for (std::size_t start = 0; start <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+    const std::string_view piece = WithoutOuterSpaces(pattern.substr(start, end - start));
+    if (piece.find_first_of("*?") == std::string_view::npos) return {};
+    pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Classic glob with backtracking to the last star.
 bool Glob(const std::u32string& name, const std::u32string& pattern) {
   // On a mismatch after a star, the star takes one more character and matching resumes: "a*c"
@@ -49,6 +71,33 @@
   return p == pattern.size();
 }
 
+// A pattern or a list of patterns, split and folded once to be tried on many names.
+class PatternSet {
+ public:
+  explicit PatternSet(std::string_view pattern) {
+    // The whole text stays a pattern of its own, so "?a;?b" still matches the name "xa;yb".
+    Add(pattern);
+    for (std::string_view piece : ListedPatterns(pattern)) Add(piece);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (everyName_) return true;
+    const std::u32string folded = Folded(name);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&folded](const std::u32string& pattern) { return Glob(folded, pattern); });
+  }
+
+ private:
+  void Add(std::string_view pattern) {
+    // Both patterns match every name, with or without a dot.
+    if (pattern == "*.*" || pattern == "*") everyName_ = true;
+    patterns_.push_back(Folded(pattern));
+  }
+
+  bool everyName_ = false;
+  std::vector<std::u32string> patterns_;
+};
+
 bool Admitted(int bits, bool isFolder, int attributes) {
   if (isFolder && !(attributes & vbDirectory)) return false;
   if ((bits & vbHidden) && !(attributes & vbHidden)) return false;
@@ -59,9 +108,7 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // Both patterns match every name, with or without a dot.
-  if (pattern == "*.*" || pattern == "*") return true;
-  return Glob(Folded(name), Folded(pattern));
+  return PatternSet(pattern).Matches(name);
 }
 
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern, int attributes) {
@@ -70,10 +117,11 @@
   std::vector<std::string> names;
   // A folder that cannot be opened gives an empty list, not an error.
   if (!dir) return names;
+  const PatternSet wanted(pattern);
   std::string prefix = dirPath + '/';
   while (const dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || files::IsOwnFile(name) || !MatchesPattern(name, pattern)) continue;
+    if (name == "." || name == ".." || files::IsOwnFile(name) || !wanted.Matches(name)) continue;
     std::string path = prefix;
     path += name;
     struct stat st{};
